The text side of the frame reader and the debug listings repeat themselves. The row loop for text frames, with its premature-end warning and its skipping of rows past the limit, stands once for text partials and twice more for text peaks, and the three printers each spell out the same headline and row format. A fix to one copy is easily missed in the others. Please rewrite this so that each of these layouts is described in a single place. Return values, stored entries, stream positions, warnings on stderr and listings must stay exactly as they are.

The text readers contain the same algorithm three times. For text partials, for text peaks with an ident column and for text peaks without one, a first loop reads the rows up to `n` and stores them, and a second loop reads the rows from `n` to `C` and drops them, so that the next call starts at the next header. The copies differ in the number of columns, in the index of the first row and in the warning that they print.

The printers show the same pattern. Each one counts the entries whose state it accepts, switches to the "C" locale, prints a headline and then prints one line per accepted entry. The row format string is identical in all three functions, and the headline differs in one word only: Peaks, Partials or ChordPartials.

Nothing here gives a wrong result today, so I treat this as a rewrite with no visible change. The cost lies in maintenance. If somebody changes how a short frame is handled, the change has to be made in three loops, and a missed copy would let the peak layouts drift apart from the partial layout without any compiler complaint.

For the text rows I want two small helpers. `readRow` scans one line in either of two layouts, which a `RowLayout` value names, and `readRows` runs over the frame. `readRows` takes the index of the first row still to be read, the number of wanted rows `n` and the number of rows that the header announces. The first index matters because the partial reader starts at 0, whereas both peak layouts have already stored row 0 from the line that decided the layout.

Storing and skipping can share one loop from `first` to `total`. Below `n`, a failed scan is an error: the warning is printed and the frame fails. From `n` on, a failed scan only ends the skipping, because the wanted rows are already complete. A row that scans correctly goes to `storeEntry` only when its index is below `n`. Since `n` is either the header count or a smaller positive limit, it never exceeds `total`, so no wanted row is missed.

Take a text partial frame whose header announces 3 rows, read with a limit of 2, in a file that ends after 2 rows. Today the first loop stores rows 0 and 1, the second loop fails on row 2 and breaks, and the call returns 1. With the single loop, the scan at index 2 fails, 2 is not below `n`, the loop breaks and the call again returns 1 without a warning.

If the same file is read without a limit, `n` is 3. The present loop stores two rows, fails at index 2, reports "only 2 instead of 3 expected partials" and returns 0 with both rows still in the set. The new loop takes the other path at index 2, because 2 is below 3. It prints the same numbers and returns false, which the caller turns into 0, and the two stored rows remain.

Peaks without an ident column need a number from somewhere, and today `storeEntry` receives the loop index for them. In `readRows` I initialise `ident` with the index before the scan. The three-column layout leaves that value alone, while the four-column layout overwrites it. A frame with the rows "440 0.5 0" and "880 0.25 0" therefore still gives idents 0 and 1, the first of them from the code that handles row 0.

The two premature-end messages differ only in the library name: the partial reader prints libWy2.a and the peak reader prints libWy.a. That may well be an accident, but the texts must stay as they are, so I keep the difference. One format string with a `%s` for the name covers both, and each call passes its own name. The alternative of handing a whole format string to the helper would hide the format from the compiler's argument checking.

One scan format changes in appearance. The partial reader uses a leading space before `%d` in its storing loop, and the other four-column scans do not. `%d` skips leading white space by itself, so both forms accept the same input and stop at the same character. The shared helper can use the form without the space, and the stream position after a frame stays the same.

For the listings I use a function template, `printSet`, because `PartialSet` and `ChordSet` are separate types with separate entry structs, although both offer `size()`, `operator[]`, `time` and the printed members. A common base would be the other route, but that would mean altering the declarations in the header, and this work should stay inside the implementation. The template takes the headline word and a predicate on the state. Peaks accept `WY_PEAK`, partial sets pass `isPartial`, and chords accept any nonzero state.

The peak printer currently passes the literal 1 as the state, whereas the other two pass `e.state`. Only entries in state `WY_PEAK` reach that line and the value of `WY_PEAK` is 1, so printing `e.state` gives the same character. The row number remains the slot index. If a set holds a partial in slot 0 and a peak in slot 1, the peak listing still reports nb 1 and size 2 and starts its only row with 1. `printSet` also holds the locale guard across the headline and the rows, as each printer does now.

I leave the binary formats alone. They are stored by column, and their failure rules differ from those of the text rows, so forcing them through the same helper would need more switches than it saves. The first peak line also keeps its own handling, because its values are parsed as doubles before the layout is known.

The program's tests already read text frames in both families with various limits and compare the listings of partials, peaks and chords, so they should guard most of this. The points worth pinning down for all three text layouts are a frame cut off below the limit, a frame cut off beyond it, and a second frame read straight after a limited one. The last case shows that skipping ends at the right place. A check of the warning text for one partial frame and one peak frame would also protect the two library names.

@@ -39,6 +39,27 @@
 using Entry = PartialSet::PartialParam;
 
 inline bool isPartial(int state) { return state == WY_PARTIAL || state == WY_PARTIAL_END; }
+
+// Debug listing of one frame: a headline, then one row for each entry whose state keep accepts.
+// Serves PartialSet and ChordSet, whose entries share the printed members but no base class.
+template <typename Set, typename Keep>
+void printSet(FILE* stream, const Set& set, const char* label, const char* kind, Keep keep) {
+  int nb = 0;
+  for (int i = 0; i < set.size(); ++i)
+    if (keep(set[i].state)) ++nb;
+  CLocaleScope c;
+  std::fprintf(stream, "\n%s: %s in Set %p  nb %d  time %.5f size %d \n", label, kind,
+               static_cast<const void*>(&set), nb, set.time, set.size());
+  // The printed row number is the slot index, so gaps in the listing show where entries of other
+  // states sit.
+  for (int i = 0; i < set.size(); ++i) {
+    const auto& e = set[i];
+    if (!keep(e.state)) continue;
+    std::fprintf(stream, "%3d:  ident %3d  freq %9.1f amp %6f phase %6.4f state %3d\n", i, e.ident,
+                 static_cast<double>(e.freq), static_cast<double>(e.amp),
+                 static_cast<double>(e.phase), e.state);
+  }
+}
 
 // Nearest int, halves away from zero, clamped to the int range; false for NaN.
 bool floatToIdent(double v, int& ident) {
@@ -74,11 +95,9 @@
   return set.addToSet(e, index) >= 0;
 }
 
-const char kPartialsShort[] =
-    "\nlibWy2.a(WyReadPartialSet2):\nWARNING: premature end of frame while reading\n(only %d "
-    "instead of %d expected partials\n";
-const char kPeaksShort[] =
-    "\nlibWy.a(WyReadPartialSet2):\nWARNING: premature end of frame while reading\n(only %d "
+// The first argument is the library name, which differs between partial and peak frames.
+const char kRowsShort[] =
+    "\n%s(WyReadPartialSet2):\nWARNING: premature end of frame while reading\n(only %d "
     "instead of %d expected partials\n";
 // The count is printed as a floating-point value because it was read as a float and may lie far
 // outside the int range or be NaN.
@@ -88,6 +107,39 @@
 const char kTextCount[] =
     "\nlibWy2.a(WyReadPartialSet2):\nERROR: %d partials for a frame seem a little "
     "exaggerated.\n\n";
+
+// The two row layouts of text frames: ident, frequency, amplitude and phase, or the same without
+// the ident.
+enum class RowLayout { kIdent, kNoIdent };
+
+// Reads one row of a text frame. Without an ident column, ident keeps the value it came with.
+bool readRow(FILE* fp, RowLayout layout, int& ident, float& freq, float& amp, float& phase) {
+  if (layout == RowLayout::kNoIdent)
+    return std::fscanf(fp, "%f %f %f", &freq, &amp, &phase) == 3;
+  return std::fscanf(fp, "%d %f %f %f", &ident, &freq, &amp, &phase) == 4;
+}
+
+// Reads the rows first to total - 1 of a text frame and stores those below n, where n is at most
+// total. Rows before first have been stored by the caller. The set grows row by row.
+bool readRows(FILE* fp, PartialSet& set, int first, int n, int total, RowLayout layout,
+              const char* library) {
+  for (int i = first; i < total; ++i) {
+    // Rows without an ident are numbered by position.
+    int ident = i;
+    float freq = 0.f, amp = 0.f, phase = 0.f;
+    if (!readRow(fp, layout, ident, freq, amp, phase)) {
+      // Running out of data beyond the limit is no failure, as the wanted rows are complete.
+      if (i >= n) break;
+      // Rows stored before this point stay in the set although the frame fails.
+      std::fprintf(stderr, kRowsShort, library, i, n);
+      return false;
+    }
+    // Rows beyond the limit are read and dropped so that the next call starts at the next header.
+    // With total = 10 and n = 4, rows 4 to 9 are only consumed.
+    if (i < n && !storeEntry(set, i, ident, freq, amp, phase)) return false;
+  }
+  return true;
+}
 
 // Reads the three float arrays that follow the idents of a binary frame.
 bool readColumns(FILE* fp, PartialSet& set, int n) {
@@ -199,25 +251,7 @@
     set.time = t;
     // A limit of 0 or less reads all rows, unlike in the writer, where 0 means none.
     const int n = (limit > 0 && limit < C) ? limit : C;
-    for (int i = 0; i < n; ++i) {
-      int ident = 0;
-      float fr = 0.f, am = 0.f, ph = 0.f;
-      // Rows stored before the break stay in the set although the call returns 0.
-      if (std::fscanf(fp, " %d %f %f %f", &ident, &fr, &am, &ph) != 4) {
-        std::fprintf(stderr, kPartialsShort, i, n);
-        return 0;
-      }
-      if (!storeEntry(set, i, ident, fr, am, ph)) return 0;
-    }
-    // Rows beyond the limit are read and dropped so that the next call starts at the next header.
-    // With C = 10 and limit = 4, rows 4 to 9 are consumed here. Running out of data at this point
-    // is no failure, as the wanted rows are complete.
-    for (int i = n; i < C; ++i) {
-      int ident;
-      float fr, am, ph;
-      if (std::fscanf(fp, "%d %f %f %f", &ident, &fr, &am, &ph) != 4) break;
-    }
-    return 1;
+    return readRows(fp, set, 0, n, C, RowLayout::kIdent, "libWy2.a") ? 1 : 0;
   }
   if (file->format == WY_FMT_FMT) {
     float t, cnt;
@@ -297,22 +331,8 @@
       if (!storeEntry(set, 0, ident, static_cast<float>(b), static_cast<float>(cc),
                       static_cast<float>(d)))
         return 0;
-      // Row 0 came from the line parsed above, so the loop starts at 1.
-      for (int i = 1; i < n; ++i) {
-        int id;
-        float fr, am, ph;
-        if (std::fscanf(fp, "%d %f %f %f", &id, &fr, &am, &ph) != 4) {
-          std::fprintf(stderr, kPeaksShort, i, n);
-          return 0;
-        }
-        if (!storeEntry(set, i, id, fr, am, ph)) return 0;
-      }
-      for (int i = n; i < C; ++i) {
-        int id;
-        float fr, am, ph;
-        if (std::fscanf(fp, "%d %f %f %f", &id, &fr, &am, &ph) != 4) break;
-      }
-      return 1;
+      // Row 0 came from the line parsed above, so reading goes on at row 1.
+      return readRows(fp, set, 1, n, C, RowLayout::kIdent, "libWy.a") ? 1 : 0;
     }
     if (got == 3) {
       // Rows without idents are numbered by position from 0, while the binary peak format below
@@ -320,20 +340,7 @@
       if (!storeEntry(set, 0, 0, static_cast<float>(a), static_cast<float>(b),
                       static_cast<float>(cc)))
         return 0;
-      for (int i = 1; i < n; ++i) {
-        float fr, am, ph;
-        if (std::fscanf(fp, "%f %f %f", &fr, &am, &ph) != 3) {
-          std::fprintf(stderr, kPeaksShort, i, n);
-          return 0;
-        }
-        if (!storeEntry(set, i, i, fr, am, ph)) return 0;
-      }
-      // The skipped rows must be read with the same three-value layout to end at the right place.
-      for (int i = n; i < C; ++i) {
-        float fr, am, ph;
-        if (std::fscanf(fp, "%f %f %f", &fr, &am, &ph) != 3) break;
-      }
-      return 1;
+      return readRows(fp, set, 1, n, C, RowLayout::kNoIdent, "libWy.a") ? 1 : 0;
     }
     // Nothing usable behind the count: the frame holds n empty entries. Rows
     // grow the set one by one, but here the count alone would size it, so a
@@ -396,55 +403,16 @@
 // ---------------------------------------------------------------- printers
 
 void Wy2PrintPeak(FILE* stream, const PartialSet& set, const char* label) {
-  int nb = 0;
-  for (const Entry& e : set)
-    if (e.state == WY_PEAK) ++nb;
-  CLocaleScope c;
-  std::fprintf(stream, "\n%s: Peaks in Set %p  nb %d  time %.5f size %d \n", label,
-               static_cast<const void*>(&set), nb, set.time, set.size());
-  // The printed row number is the slot index, so gaps in the listing show where entries of other
-  // states sit.
-  for (int i = 0; i < set.size(); ++i) {
-    const Entry& e = set[i];
-    if (e.state != WY_PEAK) continue;
-    // The literal 1 is the value of WY_PEAK, the only state that passes the test above.
-    std::fprintf(stream, "%3d:  ident %3d  freq %9.1f amp %6f phase %6.4f state %3d\n", i, e.ident,
-                 static_cast<double>(e.freq), static_cast<double>(e.amp),
-                 static_cast<double>(e.phase), 1);
-  }
+  printSet(stream, set, label, "Peaks", [](int state) { return state == WY_PEAK; });
 }
 
 void Wy2PrintPartial(FILE* stream, const PartialSet& set, const char* label) {
-  int nb = 0;
-  for (const Entry& e : set)
-    if (isPartial(e.state)) ++nb;
-  CLocaleScope c;
-  std::fprintf(stream, "\n%s: Partials in Set %p  nb %d  time %.5f size %d \n", label,
-               static_cast<const void*>(&set), nb, set.time, set.size());
-  for (int i = 0; i < set.size(); ++i) {
-    const Entry& e = set[i];
-    if (!isPartial(e.state)) continue;
-    std::fprintf(stream, "%3d:  ident %3d  freq %9.1f amp %6f phase %6.4f state %3d\n", i, e.ident,
-                 static_cast<double>(e.freq), static_cast<double>(e.amp),
-                 static_cast<double>(e.phase), e.state);
-  }
+  printSet(stream, set, label, "Partials", isPartial);
 }
 
 void Wy2PrintPartial(FILE* stream, const ChordSet& set, const char* label) {
-  int nb = 0;
   // Any nonzero state counts for chords, a wider test than isPartial applies to partial sets.
-  for (int i = 0; i < set.size(); ++i)
-    if (set[i].state != 0) ++nb;
-  CLocaleScope c;
-  std::fprintf(stream, "\n%s: ChordPartials in Set %p  nb %d  time %.5f size %d \n", label,
-               static_cast<const void*>(&set), nb, set.time, set.size());
-  for (int i = 0; i < set.size(); ++i) {
-    const ChordSet::PartialParam& e = set[i];
-    if (e.state == 0) continue;
-    std::fprintf(stream, "%3d:  ident %3d  freq %9.1f amp %6f phase %6.4f state %3d\n", i, e.ident,
-                 static_cast<double>(e.freq), static_cast<double>(e.amp),
-                 static_cast<double>(e.phase), e.state);
-  }
+  printSet(stream, set, label, "ChordPartials", [](int state) { return state != 0; });
 }
 
 }  // namespace Wy2
